Keep the report tables aligned when column names are not plain ASCII. Names come from the header of the user's data, yet a name with an accented letter or with Chinese, Japanese or Korean characters shifts the rest of its line against the heading, and a tab or line break inside a name disturbs or splits the line. The summary and fit tables should line up for such names on a terminal that shows UTF-8, and a control character in a name should print as a space, also in the fit's title. Output for plain ASCII names without control characters must stay exactly as it is.

`printRows` measures each cell with `row[i].size()` and derives all padding from that number. For a `std::string` this is a count of bytes, while alignment on a terminal depends on how many columns the text occupies. The two agree for numbers and English headings, but the first cell of a summary row is `table.names[i]`, and the fit table uses `table.names[i - 1]`. Those names come from the header of the user's table, so they can hold any text the user's file holds.

A concrete case is a column called "année" in UTF-8. It has five characters but six bytes, because é is stored as C3 A9. If it is the only column, the heading "column" is also six bytes, so `widths[0]` is 6 and the present code pads "année" with 6 - 6 = 0 spaces. The terminal shows five columns of text, and every figure on that line sits one column too far left of its heading. With "温度" the text is six bytes but four terminal columns, so the line is off by two.

Control characters cause a related problem. A quoted header cell may contain a tab, and "flow\trate" counts as nine bytes although a terminal with tab stops every eight columns moves to column 8 and ends the name at column 12. If the reader lets a line break through inside quotes, which I would still have to check, the row would be split in two. The fit's title prints `table.names.back()` directly, so it has the same weakness.

The measuring belongs in `printRows`, because both the column widths and the padding are computed there and they must use the same measure. I introduce `displayWidth`, which reads a cell as UTF-8 and returns its terminal columns, and I use it in all three places where `size()` decides spacing. Since `widths[i]` is the maximum of `displayWidth` over the rows, the subtractions that give the padding cannot fall below zero. Changing only one of the places could make the unsigned difference wrap around and request an enormous string.

Counting code points alone would be shorter, and it would be enough for "année". It would still give 2 for "温度", which takes four columns, and it would count a combining accent as a column of its own. So a small table, `kWidthRanges`, lists the common exceptions: combining diacritical marks with width 0, and the main East Asian wide blocks with width 2. Code points outside these ranges count as one column. The table is deliberately coarse and makes no attempt at the complete Unicode width data; emoji, for example, still count as one.

The alternative from the platform is `wcwidth` together with `mbrtowc`. I decide against it because the result depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where such characters are generally not decoded. Setting a locale from a printing function would affect the whole process, possibly including how `snprintf` writes the decimal point. A local decoder gives the same table on every machine.

The decoder chooses a sequence length from the lead byte, then takes six bits from each continuation byte. For é the lead C3 gives a length of 2 and contributes 3, and A9 contributes 0x29, which makes 0xE9. That lies in none of the ranges, so it counts as one column. "année" then measures 5 against a width of 6 and receives one space. "温度" measures 4 and receives two spaces, which puts the figures back under their headings.

Malformed text must not throw or read past the end, because a report should not fail over a strange header. When a continuation byte is missing or the string ends early, the decoder treats the lead as a single byte that is one column wide and resumes at the next byte. A Latin-1 "année" shows this: E9 announces three bytes, but the following "e" is no continuation byte, so E9 counts as one and the name measures 5, exactly as `size()` reports today. Files in an eight-bit encoding therefore mostly keep their present layout.

For control characters I add `columnLabel`, which replaces bytes below 0x20 and the byte 0x7F with a space. These values never occur inside a multi-byte UTF-8 sequence, so the replacement cannot damage another character. Doing this for names is better than giving a tab some width in `displayWidth`, since a tab's width depends on where it starts, and a line break has no sensible width at all. "flow\trate" becomes "flow rate", nine bytes and nine columns. The function is applied to the summary rows, the coefficient names and the title, so a column is labelled alike in each of them.

In `printFit` the name is currently a reference bound to the result of a conditional expression. `columnLabel` returns a new string, so I make `name` a plain `const std::string`, which is clearer than relying on lifetime extension. The intercept keeps its literal label. The interface stays the same: the program still calls `printSummaries` and `printFit` with the same arguments, and the `Table` itself is not modified, because `columnLabel` works on a copy.

A test should print summaries for one column named "année", one named "温度" and one with "e" followed by U+0301, and check the exact number of spaces after each name. It should also cover a tab in a name in both tables and in the title, and a name that ends in a lone C3 byte, which must count as one column. Finally, an ASCII-only table should give byte-for-byte the present output: each ASCII byte decodes to itself, lies in no range and counts as one, so `displayWidth` equals `size()` there.

@@ -1,13 +1,16 @@
 /*
  * Turns column summaries, fits and comparisons with certified values into aligned text tables.
  * Each printer builds rows of strings with a heading first, and printRows pads them to common
- * widths. Numbers go through `number`, which prints ten significant digits by default and a dash
- * for NaN. The comparison prints fifteen digits and measures agreement in decimal digits.
+ * widths, counted in terminal columns with the text read as UTF-8. Column names go through
+ * `columnLabel`, which keeps them on one line. Numbers go through `number`, which prints ten
+ * significant digits by default and a dash for NaN. The comparison prints fifteen digits and
+ * measures agreement in decimal digits.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -27,17 +30,72 @@
 
 using Row = std::vector<std::string>;
 
+// Code points, both ends included, that a terminal shows in `width` columns instead of one.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The common exceptions: combining marks add nothing to the character before them, and East Asian
+// wide characters take two columns. Every code point outside these ranges counts as one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // leading Hangul jamo
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+// The terminal columns that a UTF-8 text takes. A byte outside a complete sequence counts as one
+// column, so a stray byte or a name in an eight-bit encoding does no harm.
+std::size_t displayWidth(const std::string& text) {
+  const auto byte = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = byte(i);
+    std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    // The lead byte of a longer sequence gives its low 7 - length bits, each byte after it six.
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+        point = lead;
+        length = 1;
+        break;
+      }
+      point = (point << 6) | (byte(i + k) & 0x3F);
+    }
+    std::size_t columns = 1;
+    for (const WidthRange& range : kWidthRanges)
+      if (point >= range.first && point <= range.last) columns = range.width;
+    width += columns;
+    i += length;
+  }
+  return width;
+}
+
+// A column's name as it is printed: tabs, line breaks and other control characters become spaces.
+std::string columnLabel(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return name;
+}
+
 // Columns as wide as their widest cell: the first flush left, the others flush right.
 void printRows(std::ostream& out, const std::vector<Row>& rows) {
   // The widths are counted by the first row, so `rows` must not be empty and no row may be longer
   // than the first; every caller's rows match their heading.
   std::vector<std::size_t> widths(rows.front().size());
   for (const Row& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
   for (const Row& row : rows) {
-    out << row[0] << std::string(widths[0] - row[0].size(), ' ');
+    out << row[0] << std::string(widths[0] - displayWidth(row[0]), ' ');
     // Two spaces separate the columns, and padding before each cell aligns it right.
-    for (std::size_t i = 1; i < row.size(); ++i) out << "  " << std::string(widths[i] - row[i].size(), ' ') << row[i];
+    for (std::size_t i = 1; i < row.size(); ++i)
+      out << "  " << std::string(widths[i] - displayWidth(row[i]), ' ') << row[i];
     out << '\n';
   }
 }
@@ -58,21 +116,21 @@
   std::vector<Row> rows{{"column", "count", "sum", "mean", "deviation", "minimum", "maximum", "median", "|z| > 3"}};
   for (std::size_t i = 0; i < summaries.size(); ++i) {
     const ColumnSummary& summary = summaries[i];
-    rows.push_back({table.names[i], std::to_string(summary.count), number(summary.sum), number(summary.mean),
-                    number(summary.deviation), number(summary.minimum), number(summary.maximum), number(summary.median),
-                    std::to_string(summary.outliers)});
+    rows.push_back({columnLabel(table.names[i]), std::to_string(summary.count), number(summary.sum),
+                    number(summary.mean), number(summary.deviation), number(summary.minimum), number(summary.maximum),
+                    number(summary.median), std::to_string(summary.outliers)});
   }
   printRows(out, rows);
 }
 
 void printFit(std::ostream& out, const Table& table, const Fit& fit) {
-  out << "\nLeast-squares fit of " << table.names.back() << "\n\n";
+  out << "\nLeast-squares fit of " << columnLabel(table.names.back()) << "\n\n";
   std::vector<Row> rows{{"coefficient", "estimate", "standard error"}};
   for (std::size_t i = 0; i < fit.coefficients.size(); ++i) {
     const Coefficient& coefficient = fit.coefficients[i];
     // Index 0 is the intercept; the others take the name of the column before them, because Fit
     // lists the intercept first.
-    const std::string& name = i == 0 ? "(intercept)" : table.names[i - 1];
+    const std::string name = i == 0 ? "(intercept)" : columnLabel(table.names[i - 1]);
     rows.push_back({name, number(coefficient.estimate), number(coefficient.error)});
   }
   printRows(out, rows);
